Changing the zoom in desktop mode while she is being held makes her fall out of the hand. A new zoom is handled like a return from the normal window: she is dropped, and from where her feet were at the last tick, so any drag since then is lost too. She should stay held through a zoom, with her feet where the drag has taken them. Coming back from the normal window should still drop her, as should a zoom while she is not held. The per-tick code mixes these cases with the silhouette work, so please untangle it as well.

The tick on the desktop has one flag, `fresh`, for two different events. It is true when `g_was_active` is false, which means she has just come to the desktop or none of her has been drawn there yet. It is also true when the surface's width or height differs from the last tick, which is what a new zoom looks like from here. Both events need the window's part made anew, so sharing the flag is right for that purpose.

The flag is then used for a second decision, where it does not fit. In the branch for an empty `was`, the code places the window by her feet and calls `MascotDrop` whenever `fresh` is true. `MascotDrop` means that she is let go and falls from where she is. For the first tick on the desktop that is the documented behaviour. For a zoom in the middle of a drag it takes her out of the user's hand, although nobody has released her.

There is a second, smaller fault on the same path. The new place is computed from `m.feet_x` and `m.feet_y`, and both were written at the end of the previous tick. While she is held, the window code moves `m.place` between ticks, or the script lines do so headless. The zoom therefore puts her back at the position from before that movement. Removing the drop alone would leave her held but jumping backwards.

Some numbers show both faults. Suppose the part starts at (100, 50) and her box is at (120, 60) with size 80 by 300. Her feet in the window are then at x 60 and bottom 310. With the window at (500, 200) at the last tick, the remembered feet are (560, 510). Now the drag moves the window to (540, 180), so her feet are really at (600, 490), and a zoom from 1 to 1.25 pixels a point arrives before the next tick.

Say the new box is at (150, 75) with size 100 by 375. The margin is 10, so with room on every side the part starts at (140, 65), and her feet in the window are at x 60 and bottom 385. The present code computes the place as 560 minus 60 and 510 minus 385, which is (500, 125), and then drops her. The drag of 40 pixels to the right and 20 up is gone, and she is falling.

With the change, her feet are first brought up to date to (600, 490), while the old part and the old silhouette still describe the window as the drag left it. The place then becomes (540, 105). She is still held, and the feet recorded at the end of the tick are (600, 490) again. The picture grows around the point where she stands in the hand, which is what a zoom already does for her when she is not held.

The order matters here. `MascotAppFeet` reads `m.part` and `m.silhouette`, so the feet have to be taken before the part is cleared and before the silhouette of the new frame replaces the old one. I put that step directly after `fresh` is known and ahead of both. The same two assignments already stand at the end of the tick, so they become a small helper, `KeepFeet`, used in both places.

The condition for staying in the hand is deliberately narrow. The tick must be fresh because of the size and not because she is back from the normal window, her pose must be `kMascotHeld`, and the old part must not be empty, since an empty one gives no usable feet. I also require `m.anchored`. When it is false, the code puts her at the work area's bottom right, and leaving her held in a corner far from the pointer would be worse than the drop that happens today.

A return from the normal window has to keep dropping her, even if the stored pose says held. Whatever drag was going on when the desktop window went away is probably over, and its release may never have reached her. If she stayed held then, she could hang in the air for good. That is why I separate `back` from the change of size and do not simply skip the drop for any held pose.

I considered having the caller take her up again after a zoom. That would show one tick of falling and would still lose the movement since the last tick. It would also spread the rule over every place that changes the scale. The tick is where the wrong decision is made and where the old part is still at hand, so the rule belongs here.

With one more case in it, the function gets harder to follow, because about a quarter of it decides which pixels to look at again. I move that part into `TakeSilhouette`. Its rules stay the same: an unchanged count keeps the silhouette, a count exactly one further on looks only at the rectangle that present read back, and anything else looks at the whole frame. A fresh start still clears the rows first. The early return for an unchanged count skips an assignment that would only store the value already there.

The loose globals all describe the same thing, namely what the last tick on the desktop leaves for the next one to compare with. I gather them into one struct, `DesktopTick`, with the same initial values. `TakeSilhouette` and the tick itself both use it, and a name such as `g_last.surface_w` makes clear that the comparison is against the previous tick.

One edge remains as it is. If nothing of her is drawn on the very tick of the zoom, the function returns before placing her, and the next tick is no longer fresh, so no drop happens there today either. In the held case her feet have been updated before that return, so she comes back at the right spot. Whether the window code keeps its own grab offset across a zoom still has to be checked. If it does, the next pointer movement may shift her slightly, but she stays in the hand.

A test should hold her, move the place, change the scale and run one tick. It should then check that the pose is still held and that her feet are where the move put them. Two more cases should pin the other side: a zoom while she stands still drops her from her remembered feet, and a held pose carried through the normal window ends in a drop on the first tick back. The silhouette should equal one taken from the whole frame in each case, since the code that computes it moves.

@@ -11,12 +11,16 @@
 #include "store/user_defaults.h"
 
 namespace {
-bool g_was_active = false;
-int g_surface_w = 0, g_surface_h = 0;
-// The kept frame's count of changes the silhouette was taken at, and the
-// runs of that frame's rows.
-long g_silhouette_of = -1;
-MascotRows g_rows;
+// What the last tick on the desktop leaves for the next one.
+struct DesktopTick {
+  bool active = false;  // something of her was drawn there
+  int surface_w = 0, surface_h = 0;
+  // The kept frame's count of changes the silhouette was taken at, and the
+  // runs of that frame's rows.
+  long silhouette_of = -1;
+  MascotRows rows;
+};
+DesktopTick g_last;
 }  // namespace
 
 MascotState& Mascot() {
@@ -47,10 +51,37 @@
   return {b.x + b.w / 2 - m.part.x, b.y + b.h - m.part.y};
 }
 
+namespace {
+// Notes where her feet are on the screen, from where her window is now.
+void KeepFeet(MascotState& m) {
+  const MascotFeet feet = MascotAppFeet();
+  m.feet_x = m.place.x + feet.x;
+  m.feet_y = static_cast<int>(std::lround(m.place.y)) + feet.bottom;
+}
+
+// Her silhouette in the frame `view` kept, w x h pixels; `fresh`: the
+// frames before do not count.
+void TakeSilhouette(MascotState& m, const EAGLView& view, int w, int h, bool fresh) {
+  const long changes = view.keptChanges();
+  // The same pixels as last tick (undrawn, or nothing changed): the same silhouette.
+  if (!fresh && changes == g_last.silhouette_of) return;
+  // One present on from the frame it was taken of: only what that present
+  // read back is looked at again.
+  MascotRect changed{0, 0, w, h};
+  if (!fresh && changes == g_last.silhouette_of + 1) {
+    const int* c = view.keptChanged();
+    changed = {c[0], c[1], c[2], c[3]};
+  }
+  if (fresh) g_last.rows = MascotRows();
+  m.silhouette = MascotSilhouetteUpdate(&g_last.rows, view.keptFrame().data(), w, h, changed);
+  g_last.silhouette_of = changes;
+}
+}  // namespace
+
 void MascotAppAfterTick() {
   MascotState& m = Mascot();
   // Drawn in the normal window: the next tick on the desktop starts afresh.
-  if (!girl_on_desktop) g_was_active = false;
+  if (!girl_on_desktop) g_last.active = false;
   myEAGLview* v = OvantaView();
   if (!girl_on_desktop || !v) return;
   // The frame as presented, kept by the surface (read back only where it
@@ -60,27 +91,22 @@
   const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
   if (view->keptFrame().size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return;
   // A new zoom or a return from the normal window: the part starts afresh.
-  const bool fresh = !g_was_active || w != g_surface_w || h != g_surface_h;
+  const bool back = !g_last.active;
+  const bool fresh = back || w != g_last.surface_w || h != g_last.surface_h;
+  // A new zoom while she is held: she stays in the hand, her feet where it
+  // has taken them since the last tick (told from the old part and
+  // silhouette, so before either is made anew). Back from the normal window
+  // she is let go, whatever held her before.
+  const bool in_hand = fresh && !back && m.anchored && m.part.w > 0 && m.place.pose == kMascotHeld;
+  if (in_hand) KeepFeet(m);
   if (fresh) m.part = MascotRect();
-  g_surface_w = w, g_surface_h = h;
-  // The same pixels as last tick (undrawn, or nothing changed): the same silhouette.
-  // One present on from the frame it was taken of: only what that present
-  // read back is looked at again.
-  if (fresh || view->keptChanges() != g_silhouette_of) {
-    MascotRect changed{0, 0, w, h};
-    if (!fresh && view->keptChanges() == g_silhouette_of + 1) {
-      const int* c = view->keptChanged();
-      changed = {c[0], c[1], c[2], c[3]};
-    }
-    if (fresh) g_rows = MascotRows();
-    m.silhouette = MascotSilhouetteUpdate(&g_rows, view->keptFrame().data(), w, h, changed);
-  }
-  g_silhouette_of = view->keptChanges();
+  g_last.surface_w = w, g_last.surface_h = h;
+  TakeSilhouette(m, *view, w, h, fresh);
   const MascotRect was = m.part;
   const int margin = static_cast<int>(std::ceil(8 * v->eagl()->contentScaleFactor()));
   m.part = MascotWindowPart(m.silhouette.box, was, margin, w, h);
   if (m.part.w <= 0) return;  // nothing of her drawn (yet)
-  g_was_active = true;
+  g_last.active = true;
   const MascotFeet feet = MascotAppFeet();
   if (was.w <= 0) {
     // Her feet where they were, else at the work area's bottom right.
@@ -90,7 +116,7 @@
     }
     m.place.x = m.feet_x - feet.x;
     m.place.y = static_cast<float>(m.feet_y - feet.bottom);
-    if (fresh) MascotDrop(m.place);
+    if (fresh && !in_hand) MascotDrop(m.place);
   } else {
     // The part grew: the window grows round her, she stays where she is.
     m.place.x += m.part.x - was.x;
@@ -98,8 +124,7 @@
   }
   MascotStep(m.place, feet, m.work, m.windows);
   m.anchored = true;
-  m.feet_x = m.place.x + feet.x;
-  m.feet_y = static_cast<int>(std::lround(m.place.y)) + feet.bottom;
+  KeepFeet(m);
 }
 
 void MascotAppLoad() {
